The discharge glow composites and the explosion fireball do not handle every NaN or infinite setting safely. A NaN glow colour channel has an undefined effect on the picture, and an infinite explosion threshold can fill the whole sprite. A glow whose `BlendColor` has such a component should light nothing, and an explosion with such a threshold, contrast, `time` or fade-out value should draw nothing. Finite settings must look as they do now.

Both shaders already mean to survive parameters that are not finite, but they test in the wrong place or test too little. In the glow composite, `BlendColor.a` goes through `vl_finite` before its `clamp`, while `BlendColor.rgb` goes straight into `clamp`. In the explosion, `heat` and `burn` are both clamped first, and only then is `burn` tested. GLSL leaves `clamp` of a NaN undefined, so a driver may return 0, 1 or the NaN itself. An infinity is always clamped to a bound. The test on `burn` therefore sees a finite number in nearly every case it is there to catch.

Take an explosion with `noise_params.x` at positive infinity. Then `1.0 - noise_params.x` is negative infinity, the difference from `heat` is positive infinity, and `burn` clamps to 1. The test passes, and every pixel of the sprite is drawn at the full `v_color.a`, corners included. With `noise_params.x` at 0.5 and `noise_params.z` NaN, a driver that clamps NaN to 1 gives `burn` 1, and one that clamps it to 0 gives `burn` 0. Under the new lines both inputs are discarded before `heat` is computed. For the glow, take `BlendColor` = (NaN, 0.5, 0.2, 1.0) and a glow value `g` of 0.5. Today the red of `c` is undefined and is blended in at strength 0.5. With the change, `c` is black and `s` is 0, so the strength passed to `vl_blend` is 0 and the picture colour `b` should come through.

I test the explosion's uniforms themselves rather than an unclamped `heat`. That would rely on NaN propagating through the arithmetic, which GLSL does not promise, whereas the bits of a uniform are reliable. The values to cover are `noise_params.x`, `noise_params.z`, `phase_3rd.x` and both components of `time`, since `time` weights the two noise reads in `n`. Once these are finite, `burn` is always a clamped number, so its place in the later test is pointless. The test on `c` stays, because it catches bad colours and a bad `phase_1st`.

In the composite, clearing only `c` would be wrong: a strength above 0 would then pull the picture towards black in a normal blend. So `s` has to drop to 0 together with the colour. Clearing `c` still matters at strength 0, because a NaN multiplied by 0 may still be NaN. One visible consequence is that an infinite colour channel, which today clamps to 0 or 1, now switches the glow off, just as an infinite alpha already does.

A test should composite with a NaN and with an infinity in each channel of `BlendColor` and expect the picture unchanged in both blend techniques. It should also draw the explosion with each of the five values set to NaN and to infinity, and expect the target untouched. A finite case of each effect should pin that ordinary output is the same, since the formulas for `heat`, `burn` and `c` are unaltered.

@@ -37,7 +37,8 @@
 
 // "Blend_Normal" and "Blend_Screen": the picture so far ("Texture1") under the glow target
 // ("Texture2"), whose alpha says how much of "BlendColor" lights each pixel; BlendColor's
-// alpha scales the whole glow. Both draw the picture area opaque.
+// alpha scales the whole glow. Both draw the picture area opaque. A BlendColor with a
+// component that is not finite lights nothing: the picture so far stays as it is.
 #define VL_GLOW_COMPOSITE                                                            \
     "uniform sampler2D Texture1;\n"                                                  \
     "uniform sampler2D Texture2;\n"                                                  \
@@ -48,8 +49,13 @@
     "void main() {\n"                                                                \
     "    vec3 b = texture(Texture1, v_uv).rgb;\n"                                    \
     "    float g = texture(Texture2, v_uv).a;\n"                                     \
-    "    vec3 c = clamp(BlendColor.rgb, 0.0, 1.0);\n"                                \
+    "    vec3 c = vec3(0.0);\n"                                                      \
     "    float s = vl_finite(BlendColor.a) ? clamp(BlendColor.a, 0.0, 1.0) : 0.0;\n" \
+    "    if (vl_finite(BlendColor.r) && vl_finite(BlendColor.g) &&\n"                \
+    "        vl_finite(BlendColor.b))\n"                                             \
+    "        c = clamp(BlendColor.rgb, 0.0, 1.0);\n"                                 \
+    "    else\n"                                                                     \
+    "        s = 0.0;\n"                                                             \
     "    frag_color = vec4(vl_blend(b, c, clamp(g * s, 0.0, 1.0)), 1.0);\n"          \
     "}\n"
 
@@ -112,10 +118,15 @@
     float n = texture(NoiseTex, q + shift.xy).r * time.y + texture(NoiseTex, q + shift.zw).r * time.x;
     float r = min(length(v_uv - 0.5) * 2.0, 1.0);
     float profile = texture(GradientTex, vec2(r, 0.5)).r;
+    // Tested before the clamps: clamp() hides an infinity and is undefined for a NaN, so
+    // heat and burn no longer tell whether their inputs were finite.
+    if (!(vl_finite(noise_params.x) && vl_finite(noise_params.z) && vl_finite(phase_3rd.x) &&
+          vl_finite(time.x) && vl_finite(time.y)))
+        discard;
     float heat = clamp(profile + noise_params.z * (2.0 * n - 1.0) - phase_3rd.x, 0.0, 1.0);
     float burn = clamp((heat - (1.0 - noise_params.x)) * 4.0, 0.0, 1.0);
     vec3 c = mix(color2, color1, heat) + vec3(phase_1st);
-    if (!(vl_finite(c.r) && vl_finite(c.g) && vl_finite(c.b) && vl_finite(burn)))
+    if (!(vl_finite(c.r) && vl_finite(c.g) && vl_finite(c.b)))
         discard;
     frag_color = vec4(clamp(c, 0.0, 1.0), burn * v_color.a);
 }
